When the code under test opens a modal dialog and nothing dismisses it, the `quits` helper in the main window tray tests never returns. The whole test program hangs without saying why. A dialog left open should become an ordinary test failure that names the dialog, after which the run carries on. Tests that leave no dialog open should behave as they do now.

`quits` starts the application loop and runs `action` from a zero-delay timer. Only after `action()` has returned does it schedule `QCoreApplication::exit(7)`. That order works as long as `action` comes back. A modal dialog run with `exec()` spins its own loop inside `action`, so if nobody answers it, the exit with 7 is never scheduled and `quits` waits for ever. The case is realistic: closing the window can probably ask the user a question, and a dialog that ignores the key a test sends, or that no test expects, is enough to trigger it.

Scheduling the exit before calling `action` would not be a good fix. It would fire inside the dialog's loop, possibly before a test had answered the dialog, and it would blur the difference between a quit and the fallback code 7. What I want is a guard beside the existing order. A `QTimer` local to `quits` keeps firing in nested loops, and its handler looks at `QApplication::activeModalWidget()`. If there is a modal widget, the handler records a failure with the window title and hides the widget. Hiding a `QDialog` ends its `exec()`, so `action` returns and the normal path to `exit(7)` follows. I prefer `hide()` to `close()` because a message box without an escape button ignores a close request, and that is exactly a dialog that can get stuck.

The timer repeats instead of firing once, so a second dialog opened after the first has been hidden is caught at the next timeout. When no modal widget is active the handler does nothing, so the guard only matters when a dialog is open. The limit defaults to 10000 ms, which is generous for a dialog that a test answers itself, and existing calls with a single argument still compile. The timer is destroyed when `quits` returns, so it cannot reach into a later test. The guard covers modal dialogs only; an action that blocks in some other way is a different problem.

Take `quits([&] { box.exec(); }, 200)` with a plain `QDialog` titled "left behind". Without the guard, the equivalent call with one argument stays in `box.exec()` and never returns. With it, the timeout at about 200 ms records "dialog left open: left behind", the box is hidden, and `quits` returns. For an action that returns at once, the exit is scheduled just as before, and the loop normally ends long before the first timeout.

The guard needs a test of its own, since it would otherwise only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it pins both the report and the title. The test also checks that the box is no longer visible. It needs neither a main window nor the tray, so it can be a plain `TEST`, and the short limit keeps it quick.

@@ -1,9 +1,11 @@
 // Closing the main window when the desktop has a tray: on a private X server
 // with a tray host (see main_x11.cpp), so the window makes a real tray icon.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -39,7 +41,19 @@
 // Runs `action` inside the application's event loop. True when the loop was
 // left through QCoreApplication::quit; a loop left by anything else ends with
 // 7. (aboutToQuit comes only once per process, so the code tells.)
-bool quits(const std::function<void()>& action) {
+// A modal dialog nobody answers would keep `action` in the dialog's own loop
+// for ever: one that is open when `limit_ms` runs out is a failure, and is
+// hidden, which ends that loop.
+bool quits(const std::function<void()>& action, int limit_ms = 10000) {
+    QTimer stuck;
+    stuck.setInterval(limit_ms);
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        ADD_FAILURE() << "dialog left open: " << box->windowTitle().toStdString();
+        box->hide();  // not close(): a message box may refuse that
+    });
+    stuck.start();
     QTimer::singleShot(0, qApp, [action] {
         action();
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
@@ -71,6 +85,15 @@
 };
 
 }  // namespace
+
+// The helper itself: an unanswered dialog fails the test instead of hanging it.
+TEST(QuitsTest, DialogLeftOpenIsReportedAndHidden) {
+    QDialog box;
+    box.setWindowTitle("left behind");
+    EXPECT_NONFATAL_FAILURE(quits([&] { box.exec(); }, 200), "dialog left open: left behind");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MainWindowTrayTest, TrayHidesAndShowsTheHintOnlyTheFirstTime) {
     auto w = shown_window("tray");
